When the test helpers fail to open, create or write a file, the exception gives only the path, not the system's reason. When a read fails partway, `read_file` returns the bytes it has so far as if they were the whole file. Failed reads should throw as well, and these failures should carry the system's error number and text, so that a broken test explains itself.

The loop in `read_file` runs while `ReadFile` succeeds and `got` is above zero, so it treats two different endings as one. A successful read of zero bytes is the end of the file, but a `FALSE` result is an error, and the function returns `bytes` in both cases. A test would then compare truncated content and blame the program under test. The other failures do throw, but "cannot open", "cannot create" and "cannot write" are followed only by the path, so a missing folder, a sharing conflict and a full disk look alike.

Take a file of 200000 bytes in which another handle holds an exclusive lock from byte 131072 onwards. The first two reads of 65536 bytes succeed and the third fails with error 33, a lock violation. Today the caller gets 131072 bytes and no complaint. With the change, `read_file` throws "cannot read", the path, "error 33" and the system's text. For writing, take 2.5 MiB of data and a disk that fills up after the first 1 MiB piece. Today the message is "cannot write" and the path; afterwards it also carries error 112 and its text.

I want one small function that builds the exception for all four cases, so that the wording stays uniform. `system_text` already supplies the system's message as UTF-8 without the final line break, so I use it instead of formatting the code again. The error number is passed in as a value, because converting the path and looking up the text may replace the thread's last error. For the same reason, the read and write paths have to save the error before `CloseHandle`. I keep the present order of closing first and throwing afterwards, so neither failure leaks the handle.

One case needs care: `WriteFile` can report success and still set `written` to zero. The loop stops there today and the size check throws. No error belongs to that case, and the last error could be left over from an earlier call, such as the "already exists" code that `CREATE_ALWAYS` sets when it replaces a file. I therefore start `error` at `ERROR_SUCCESS`, fill it only when `WriteFile` fails, and leave the reason out of the message when there is none. An empty file still reads as an empty string, because its first read succeeds with zero bytes.

The exception type stays `std::runtime_error` and the existing messages keep their beginnings, so only a comparison with a complete message would notice the longer text; whether any test makes one still has to be checked. A test should pin down the locked-range read, an open of a missing file with error 2, and a create in a missing folder with error 3. It should compare the reason with `system_text` and not with English words, since that text comes in the system's language.

@@ -331,15 +331,33 @@
   RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+// The error comes in as a value, because building the message can replace the thread's last error.
+// ERROR_SUCCESS stands for a failure the system gave no reason for, and adds none to the message.
+std::runtime_error file_error(const char* action, const std::wstring& path, DWORD error) {
+  std::string message = std::string("cannot ") + action + " " + wide_to_utf8(path);
+  if (error != ERROR_SUCCESS) {
+    message += ": error " + std::to_string(error) + ": " + system_text(error);
+  }
+  return std::runtime_error(message);
+}
+}  // namespace
+
 std::string read_file(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + wide_to_utf8(path));
+  if (file == INVALID_HANDLE_VALUE) throw file_error("open", path, GetLastError());
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL succeeded;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    bytes.append(buffer, got);
+  // Saved before the close below, which could replace the thread's last error.
+  DWORD error = GetLastError();
   CloseHandle(file);
+  if (!succeeded) throw file_error("read", path, error);
   return bytes;
 }
 
@@ -347,18 +365,24 @@
 // while it is being written, because the share mode is 0.
 void write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + wide_to_utf8(path));
+  if (file == INVALID_HANDLE_VALUE) throw file_error("create", path, GetLastError());
   DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   size_t offset = 0;
   while (offset < bytes.size()) {
     // Pieces of at most 1 MiB keep the length within a DWORD: 2.5 MiB takes at least three writes.
     DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1 << 20));
-    if (!WriteFile(file, bytes.data() + offset, piece, &written, nullptr) || written == 0) break;
+    if (!WriteFile(file, bytes.data() + offset, piece, &written, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    // A write that succeeds without storing anything has no error to report.
+    if (written == 0) break;
     offset += written;
   }
   CloseHandle(file);
   // Checked after the handle is closed, so a short write throws without leaking it.
-  if (offset != bytes.size()) throw std::runtime_error("cannot write " + wide_to_utf8(path));
+  if (offset != bytes.size()) throw file_error("write", path, error);
 }
 
 // True for folders as well as files.
